The reading tests claim more than they check. `RecSeqOnTheNewProtocolFrame` never turns the new protocol on, so no reply page here is checked under it. Only `RecTp2` is followed through a successful reply to the status display, and its first page is checked for just two of its sixteen TP lines. I want the successful replies checked under both protocols, and each followed to the key that closes the status display. A fully decimal subtotal and a rate table with only some rates programmed should be covered too. No existing expectation may be lost.

The trouble starts with a name. The case `RecSeqOnTheNewProtocolFrame` differs from the plain `RecSeq` case in nothing but its digits. Its payload is still `{0x1B, 0x1E}`, and 0x1B is the ESC lead byte of the older protocol. The body of the `Reading` test builds the reply with `answer(c.data)`, compares the payload with `c.payload` and touches no protocol setting. I know that the shared fixture sets `comm::protocolFull` to 0 before each test, so this case runs on the older protocol like its neighbours.

The program's contract for the new protocol differs in two respects that matter here. The first byte of the payload becomes FS instead of ESC, and an acknowledged reply carries a 16-bit return code after ST1 and ST2, low byte first. Both can go wrong while every present case passes. A reading could send the wrong lead byte, or show a wrong page once the link is in the other mode.

The second gap is the end of a reading. The `Reading` test pushes `c.keys_before_status - 1` keys and expects `platform::KeysExhausted`, so it stops on the last page, before the status display. Only the separate `RecTp2EndsOnTheStatusDisplaysKey` goes further. For the other readings, no test notices when a successful reply is read one byte short or one byte long, because the page can look right while ST1 and ST2 are taken from the wrong place.

The natural remedy for the first gap is to run the table of cases twice rather than write new-protocol rows by hand. The page expected is the same under both protocols, so duplicated rows would only repeat long lists of positions and texts. I move the body of the present test into a member function of `Reading`, `expect_last_page`, which takes the reply and the expected payload. The older-protocol test passes `answer(GetParam().data)` and `GetParam().payload`, so it checks exactly what it checks now.

The new-protocol test sets `comm::protocolFull` to 1 and passes the same data through two small helpers. `with_return_code` appends two zero bytes to the reply, and `led_by_fs` replaces the first byte of the payload with 0x1C. Keeping these as plain functions on `Bytes` leaves the fixture alone, which matters because other tests probably share its `answer`.

I considered `::testing::Combine` over cases and protocols. It would turn the parameter into a tuple, change the name of every existing instance and still need a separate path for the status display. Two `TEST_P` bodies on the same parameter are shorter, and the name of the test that fails says which protocol is at fault.

Take the row with data `{0x98, 0x76, 0x54}`. Today the scripted reply is 06 98 76 54 00 00, the payload expected is 1B 1E, and the screen must read `SEQUENCIAL: 987654` at column 18, row 9. The older-protocol test keeps exactly that. The new-protocol test scripts 06 98 76 54 00 00 00 00, expects the payload 1C 1E and wants the same text in the same place. The row itself stays, under the honest name `RecSeqNoLeadingZero`.

For the end of the reading, `keys_before_status` already holds the number I need: all the keys a reading takes before the status display. The new test pushes that many Enters and then an `s`, expects the reading to return `'s'`, looks for `  ACK 00 00` and checks that no key is left over. For the subtotal whose last data bytes are 0x4A and 0x56, a reading that stopped one byte early would give 56 as its first status byte, and the text would not match.

That makes `RecTp2EndsOnTheStatusDisplaysKey` redundant. Its three keys are two Enters and an `s`, which is what the general test pushes when `keys_before_status` is 2, and its three expectations are the same. I let the general test take its place, because two copies of one sequence would have to be kept in step.

I leave the status display out of the new-protocol run. That run stops at the last page's key, before the return code is taken, so it says nothing about how the code is displayed. How `Status` presents a return code is the link's business and is probably better pinned down beside the link. Here I only need to know that the page and the payload are right.

The first page of `RecTp2` needs its own treatment, since the table describes only the page that stays. The present test looks at row 5 and row 20 of the left column, that is TP01 and TP16, and would miss a wrong value in the fourteen lines between them. Both follow one rule: line `k` is at row `5 + k` and shows `value(2000 + k, k)`. A loop over sixteen lines therefore includes the two present checks. For `k` equal to 7, it expects `TP08 =          00000000` followed by `2007,07` at row 12.

I make that test a parameterised one over a bool, so that the fiscal page is also checked under both protocols while the rest of its body stays as it stands. It also gains a check that `TPNF`, the label of the second page's lines, is not on the screen yet. Without it, the test would not notice a second page drawn too early in cells that nobody looks at.

Two data cases are worth adding while the table gets this wider use. The only subtotal row has a byte that is not packed decimal, so ordinary amounts are never tried. The bytes 12 34 56 78 90 12 34 must give `SUBTOTAL: 123456789012,34`, with the comma before the last byte just as in the existing row. The other case is a rate table with three rates programmed. It must show ALIQ01 to ALIQ03 on rows 6 to 8, leave row 9 blank and show no `ALIQ04`, although the reply still carries the remaining rates.

Those rows then go through all three `Reading` tests like the others. The partly filled rate table is a good row for the status check, because a reading that took only as many rates as it counted would leave the others to be read as ST1 and ST2. The expectations rest on the texts the present cases already establish and on the link's stated contract, so I expect them to hold for the program as it is. The comment at the top also has to mention both protocols and the status display.

@@ -1,4 +1,5 @@
-// The readings of one reply each: what each sends, what it shows where,
+// The readings of one reply each: what each sends and what it shows where,
+// under the older and the new protocol, that it ends on the status display,
 // and that a reply that does not come shows nothing of its own.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 
 Bytes money(unsigned hi, unsigned lo) {
   return {0, 0, 0, 0, bcd(hi / 100), bcd(hi % 100), bcd(lo)};
+}
+
+// The cases give payloads and replies as the older protocol has them; these
+// two turn them into the new protocol's.
+
+// FS leads the payload in the place of ESC.
+Bytes led_by_fs(Bytes payload) {
+  payload[0] = 0x1C;
+  return payload;
+}
+
+// Return code 0, in two bytes, follows ST1 and ST2.
+Bytes with_return_code(Bytes reply) {
+  reply.push_back(0);
+  reply.push_back(0);
+  return reply;
 }
 
 struct Shown {
@@ -77,7 +94,9 @@
   // A byte that is not packed decimal shows in hexadecimal.
   c.push_back({"RecSubtot", info::RecSubtot, {0x1B, 0x1D}, {0x00, 0x00, 0x00, 0x01, 0x23, 0x4A, 0x56},
                {{18, 9, "SUBTOTAL: 00000001234A,56"}}, {}, 1});
-  c.push_back({"RecSeqOnTheNewProtocolFrame", info::RecSeq, {0x1B, 0x1E}, {0x98, 0x76, 0x54},
+  c.push_back({"RecSubtotDecimal", info::RecSubtot, {0x1B, 0x1D}, {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34},
+               {{18, 9, "SUBTOTAL: 123456789012,34"}}, {}, 1});
+  c.push_back({"RecSeqNoLeadingZero", info::RecSeq, {0x1B, 0x1E}, {0x98, 0x76, 0x54},
                {{18, 9, "SEQUENCIAL: 987654"}}, {}, 1});
   c.push_back({"RatesNone", info::Rec_Aliq, {0x1B, 0x1A}, rates(0),
                {{16, 4, "Número de Alíquotas programadas: 00"_cp}, {16, 5, std::string(49, ' ')},
@@ -93,6 +112,12 @@
     }
     c.push_back(r);
   }
+  // Three counted: the reply still has sixteen, and the others stay unseen.
+  c.push_back({"RatesThree", info::Rec_Aliq, {0x1B, 0x1A}, rates(3),
+               {{16, 4, "Número de Alíquotas programadas: 03"_cp}, {16, 6, "ALIQ01 = 01,00%"},
+                {16, 7, "ALIQ02 = 02,05%"}, {16, 8, "ALIQ03 = 03,10%"},
+                {16, 9, std::string(49, ' ')}},
+               {"ALIQ04"}, 1});
   // Seventeen counted: the reply has sixteen, and nothing lands below them.
   c.push_back({"RatesSeventeen", info::Rec_Aliq, {0x1B, 0x1A}, rates(17),
                {{16, 4, "Número de Alíquotas programadas: 17"_cp}, {16, 21, "ALIQ16 = 16,75%"},
@@ -135,28 +160,63 @@
   return c;
 }
 
-class Reading : public InfoPrinterTest, public ::testing::WithParamInterface<ReadingCase> {};
+class Reading : public InfoPrinterTest, public ::testing::WithParamInterface<ReadingCase> {
+ protected:
+  // Runs the reading on `reply` as far as its last page; checks that it sent
+  // `payload` and that the page shows what the case says.
+  void expect_last_page(const Bytes& reply, const Bytes& payload) {
+    const ReadingCase& c = GetParam();
+    replies.push_back(reply);
+    // One key per page but the last: the reading stops waiting for that one,
+    // with the last page on the screen and before the status display.
+    for (int i = 0; i < c.keys_before_status - 1; ++i) env.keys.push(keys::kEnter);
+    EXPECT_THROW(c.run(), platform::KeysExhausted);
+    ASSERT_EQ(payloads(), std::vector<Bytes>{payload});
+    for (const Shown& s : c.shown)
+      EXPECT_EQ(at(s.col, s.row, s.text.size()), s.text) << s.col << "," << s.row;
+    for (const std::string& a : c.absent) EXPECT_FALSE(env.shows(a)) << a;
+  }
+};
 
 TEST_P(Reading, SendsItsReadAndShowsTheReplyWhereItBelongs) {
+  expect_last_page(answer(GetParam().data), GetParam().payload);
+}
+
+// Another lead byte and a longer reply, but the same page.
+TEST_P(Reading, ShowsTheSamePageUnderTheNewProtocol) {
+  comm::protocolFull = 1;
+  expect_last_page(with_return_code(answer(GetParam().data)), led_by_fs(GetParam().payload));
+}
+
+// The keys of the pages, then the status display's own.  The status is right
+// only if the reading took its data to the last byte and no further.
+TEST_P(Reading, EndsOnTheStatusDisplaysKey) {
   const ReadingCase& c = GetParam();
   replies.push_back(answer(c.data));
-  // One key per page but the last: the reading stops waiting for that one,
-  // with the last page on the screen and before the status display.
-  for (int i = 0; i < c.keys_before_status - 1; ++i) env.keys.push(keys::kEnter);
-  EXPECT_THROW(c.run(), platform::KeysExhausted);
-  ASSERT_EQ(payloads(), std::vector<Bytes>{c.payload});
-  for (const Shown& s : c.shown) EXPECT_EQ(at(s.col, s.row, s.text.size()), s.text) << s.col << "," << s.row;
-  for (const std::string& a : c.absent) EXPECT_FALSE(env.shows(a)) << a;
+  for (int i = 0; i < c.keys_before_status; ++i) env.keys.push(keys::kEnter);
+  env.keys.push(keys::typed("s")[0]);
+  EXPECT_EQ(c.run(), 's');
+  EXPECT_TRUE(env.shows("  ACK 00 00"));
+  EXPECT_EQ(env.keys.pending(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, Reading, ::testing::ValuesIn(cases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(InfoPrinterTest, RecTp2ShowsTheFiscalPageFirstAndWaitsForAKeyOnEach) {
-  replies.push_back(answer(partials_full()));
+// The page RecTp2 shows before the one in its case; the parameter says
+// whether the new protocol is in use.
+class RecTp2FirstPage : public InfoPrinterTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RecTp2FirstPage, ShowsTheFiscalTotalisersAndWaitsForAKey) {
+  const Bytes reply = answer(partials_full());
+  comm::protocolFull = GetParam() ? 1 : 0;
+  replies.push_back(GetParam() ? with_return_code(reply) : reply);
   EXPECT_THROW(info::RecTp2(), platform::KeysExhausted);
-  EXPECT_EQ(at(2, 5, 31), "TP01 =          " + value(2000, 0));
-  EXPECT_EQ(at(2, 20, 31), "TP16 =          " + value(2015, 15));
+  for (unsigned k = 0; k < 16; ++k) {
+    char b[24];
+    std::snprintf(b, sizeof b, "TP%02u =          ", k + 1);
+    EXPECT_EQ(at(2, 5 + int(k), 31), b + value(2000 + k, k)) << k;
+  }
   const char* rot[] = {"ISENÇÃO ICMS:       "_cp, "NÃO INCIDÊNCIA ICMS:"_cp, "SUBSTITUIÇÃO ICMS:  "_cp,
                        "ISENÇÃO ISS:        "_cp, "NÃO INCIDÊNCIA ISS: "_cp, "SUBSTITUIÇÃO ISS:   "_cp,
                        "DESCONTOS ICMS:     ",    "ACRESCIMOS ICMS:    ",    "CANCELAMENTOS ICMS  ",
@@ -166,16 +226,13 @@
     EXPECT_EQ(at(42, 5 + int(k), s.size()), s) << k;
   }
   EXPECT_EQ(at(42, 21, 28), "TECLE ALGO PARA PROXIMA TELA");
-}
-
-// Two keys after the pages, then the status display's own.
-TEST_F(InfoPrinterTest, RecTp2EndsOnTheStatusDisplaysKey) {
-  replies.push_back(answer(partials_full()));
-  press({keys::kEnter, keys::kEnter, keys::typed("s")[0]});
-  EXPECT_EQ(info::RecTp2(), 's');
-  EXPECT_TRUE(env.shows("  ACK 00 00"));
-  EXPECT_EQ(env.keys.pending(), 0u);
-}
+  // Nothing of the second page yet.
+  EXPECT_FALSE(env.shows("TPNF"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, RecTp2FirstPage, ::testing::Bool(), [](const auto& row) {
+  return std::string(row.param ? "NewProtocol" : "OlderProtocol");
+});
 
 // A refusal shows no reply: the status display says NAK at once.
 struct FailedCase {
